Reading a text in parts fails with an out-of-memory error when the system starts no worker thread, even if the calling thread could do the work. Such a read should still finish and deliver its parts in order, so that a tight thread or memory limit costs speed, not the list.

`run` starts its workers in a loop that breaks at the first `std::system_error`, and the threads already started carry on with the work. If the first thread fails, `workers` is empty and `run` throws `std::bad_alloc` before `take` receives any part. That is harsher than the situation requires, because the calling thread exists and is only going to wait for parts. There is a second gap: `emplace_back` allocates, so it can also throw `std::bad_alloc`, which the loop does not catch. The exception then leaves `run` before the `Stopper` exists, so any worker already started is not told to stop before it is joined.

I want the calling thread to run the same `work` lambda when there are no workers. A separate sequential loop would have to repeat the `keepFrom` calls, the check for passed parts and the handling of memory failures, and the two copies could drift apart. The difficulty is that `work` waits until `next < taken + ahead`, and on the calling thread nobody else would advance `taken`. So a flag, `alone`, makes `work` return once `next` is past `taken`, meaning the part to be taken now is parsed. The taking loop calls `work(1)` before each wait, with the lock released because `work` locks the mutex itself. Reader 1 is the number the first worker would have had.

Take a text of three parts. If no thread starts, the present code throws and `take` is never called. With the fallback, the first `work(1)` finds `next` and `taken` both 0, parses part 0 and returns because `next` is 1; part 0 goes to `take`, and parts 1 and 2 follow in the same way unless the reading ends earlier. If the first thread starts and the second fails with `std::system_error`, `alone` stays false and the single worker parses everything, as it does today. If the second fails with `std::bad_alloc`, the loop now breaks as well, and that worker carries on.

`alone` is set under the mutex, since workers read it under the same mutex. When there are no workers, `work` allocates its buffer anew for each part, which I accept for a rare fallback. The `Stopper` still covers both ways of reading, so an exception from `take` ends the source as before. A test should make thread creation fail, probably through a process limit, and check that the parts match those of a normal read in content and order, and that a false result from `take` still ends the reading.

@@ -114,10 +114,13 @@
     std::vector<std::unique_ptr<ParsedPart>> done{size_t(ahead)}; // part i at i % ahead
     m_source.keepFrom(0, firstByte(0));
 
+    bool alone = false; // no worker could start: the calling thread parses
     const auto work = [&](size_t reader) {
         QByteArray buffer;
         std::unique_lock lock(mutex);
         for (;;) {
+            // The calling thread parses no further than the part it takes now.
+            if (alone && next > taken) return;
             changed.wait(lock, [&] { return stop || next >= m_parts || next < taken + ahead; });
             if (stop || next >= m_parts) return;
             const qint64 index = next++;
@@ -158,18 +161,27 @@
             source.stop();
         }
     };
-    // A thread that cannot start (no memory for its stack) leaves the work to the others.
+    // A thread that cannot start (no memory for its stack) leaves the work to the others, or
+    // to the calling thread when there are none.
     for (qint64 i = 0; i < threads; ++i) {
         try {
             workers.emplace_back(work, size_t(i + 1));
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
-    if (workers.empty()) throw std::bad_alloc();
     const Stopper stopper{mutex, changed, stop, m_source};
     std::unique_lock lock(mutex);
+    alone = workers.empty();
     for (; taken < m_parts && !stop; ++taken) {
+        if (alone) {
+            // As the first worker would, one part at a time; work takes the lock itself.
+            lock.unlock();
+            work(1);
+            lock.lock();
+        }
         changed.wait(lock, [&] { return done[size_t(taken % ahead)] != nullptr; });
         std::unique_ptr<ParsedPart> part = std::move(done[size_t(taken % ahead)]);
         lock.unlock();
